The tests for SchrittTextAnzeigen check what one step text looks like, but not what happens when one control shows one text after another, which is its normal use. A second line, a raised first line or a hidden second line left over from the previous text would go unnoticed. Please cover texts that follow each other on the same control, also after a very long text and after a failed measurement. The same text should also follow a changed width of the text area, down to one pixel. All existing checks must stay.

SchrittTextAnzeigen decides four things at once: the text of line 1, the text of line 2, the top of line 1 and whether line 2 is visible. The present checks cover those four for a text that meets a panel on which no earlier text has been laid out. The only trace of a predecessor is the assignment of "old" to the text of line 2, which is planted by hand before the call.

That planted text proves that a single-line result clears line 2, but it says nothing about the rest of the state. A real predecessor that takes two lines also leaves line 1 at top 0 and line 2 visible. If the single-line path forgot to centre line 1 again or to hide line 2, a check that starts from an untouched panel could still pass, because the panel might already be in the right state.

The opposite direction has the same weakness. After a single-line text, line 1 sits at half the free height and line 2 is hidden. A two-line text then has to move line 1 back to 0 and show line 2. This matters because step texts replace one another on a control that lives as long as its panel, so the transition is the common situation and the first text is the exception.

Take "aaaaa bbbbb ccccc" followed by "fits", with the area at 2640 twips, which holds ten characters of 264 twips. The first text gives "aaaaa" and "bbbbb ccccc", with top 0 and line 2 visible. The second must give "fits" and an empty line 2, with top at (box.height - one.height) / 2 and line 2 hidden. Under the present checks each of these results is tested, but the step from one to the other is not. With the new sequence, a leftover top of 0 or a leftover visible line 2 fails immediately.

The four checks already stand in the table test, the top and the visibility as an if and else on line2. I need the same checks in four more places, so I move them into one helper, ExpectLines, and let the table test call it. Every comparison is kept, including the texts, the top and the visibility. The helper runs in several loops, so a failure inside it has to say which text was being shown. For that reason it takes a string that every expectation prints.

I could instead run the whole table of cases on a single control. I decide against it, because the table counts the traced measurements of each call, and the trace can count a burst by raising its last event instead of adding a new one. A mark set between two calls at the same virtual time might then fail to separate them; whether the surface records its measurements that way still has to be checked. The table therefore keeps its counting as it is, and the new sequence checks only what is shown.

The sequence is short and chosen by transition: two lines after two, one after two, one after one, two after one, and finally the empty text after two lines. "ddddddd eeee" has 12 characters and breaks after seven, "ffffffffff" has exactly ten and fits, and "ggggg hhhhh" has 11 and breaks after five. The empty text at the end is worth having because it must clear both lines and still leave line 2 hidden.

The second thing a call must not carry over is an earlier width. "aaaa bbbbb" is exactly 2640 twips wide and stays on one line in an area of 2640. At 2625 twips, one pixel of 15 twips less, it no longer fits, so the result is "aaaa" and "bbbbb". Back at 2640 it is one line again. I use the same text for all three calls, so a layout remembered by text alone would be caught.

This width case also tightens the boundary. A text exactly as wide as the area is accepted, and one of 11 characters is a full 264 twips too wide, so a tolerance of a few pixels in the comparison could pass between the two. Narrowing the area by a single pixel closes most of that space. I take a whole pixel rather than one twip because the panel is laid out in pixels, and the case then does not depend on how a measurement is rounded below that.

The huge texts deserve a successor as well. There the control may keep a shortened text in either line, so I show "fits" afterwards and expect one centred line with nothing behind it. That call comes after the limit of 500 measurements has been checked, so it cannot add to that count. The message includes the first 50 characters of the huge text, which is enough to tell the many words from the one huge word without printing 100000 characters.

The failure test has a gap of its own. Its name promises one centred line, yet it compares only the text of line 1 and the visibility of line 2. With the helper it also checks the top of line 1 and the empty text of line 2. A failing condition in an ErrorScope counts as true, so the failed measurement probably takes the same path as a text that fits, and the same expectations should hold there.

After that I clear the scripted failure and show the same 17 characters again. They must now break into "aaaaa" and "bbbbb ccccc", and the number of reports must still be 1. This shows that a failed measurement affects only its own call. The check on the report's text stays before the recovery, so a wrong first report is still found where it arises.

Nothing in the control itself has to change, since these expectations only restate for consecutive calls what is already expected of single ones. The comment at the top of the tests gains a sentence about this, because it describes what they pin down. The new pixel constant stands next to kTenCharacters and explains its value, so that 2625 does not appear as a bare number.

@@ -2,7 +2,8 @@
  * Checks how SchrittTextAnzeigen spreads a step text over two lines by measuring it against the
  * width of the text area. A text that fits, or that has no space to break at, goes into one
  * centred line; otherwise the text is tried at its spaces from the last one backwards. Counting
- * the traced measurements pins down the search as well as its result.
+ * the traced measurements pins down the search as well as its result. Every call lays its text out
+ * anew: nothing of the text shown before, or of an earlier width, may remain.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 // The fixed-pitch metric at the 22-point font makes every character 264 twips wide; the area holds ten.
 constexpr Single kTenCharacters = 2640;
+// The simulated screen has 15 twips to a pixel.
+constexpr Single kOnePixel = 15;
 
 struct StepTextCase {
   const char* text;
@@ -20,6 +23,24 @@
   const char* line2;
   std::size_t measurements;
 };
+
+// Checks what both lines show. Without a second text the first line is centred and the second one
+// hidden; otherwise the first line starts at the top. `shown` names the call in a failure.
+void ExpectLines(testing::ControlFixture& f, const std::string& line1, const std::string& line2,
+                 const std::string& shown) {
+  const auto& box = f.panel->pictureBox("SchrittTextPic");
+  const auto& one = f.panel->textLine(1);
+  const auto& two = f.panel->textLine(2);
+  EXPECT_EQ(one.text, line1) << shown;
+  EXPECT_EQ(two.text, line2) << shown;
+  if (line2.empty()) {
+    EXPECT_EQ(one.top, (box.height - one.height) / 2) << shown;
+    EXPECT_EQ(two.visible, False) << shown;
+  } else {
+    EXPECT_EQ(one.top, 0) << shown;
+    EXPECT_EQ(two.visible, True) << shown;
+  }
+}
 
 TEST(SchrittTextAnzeigen, BreaksAtTheLastSpaceThatMakesTheFirstLineFit) {
   // In "aaaaa bbbbb ccccc" the whole text (17 characters) and "aaaaa bbbbb" (11) are too wide and
@@ -46,20 +67,49 @@
     f.panel->textLine(2).text = "old";
     std::size_t mark = f.world.trace.Mark();
     f.control->SchrittTextAnzeigen(c.text);
-    auto& one = f.panel->textLine(1);
-    auto& two = f.panel->textLine(2);
-    EXPECT_EQ(one.text, c.line1) << c.text;
-    EXPECT_EQ(two.text, c.line2) << c.text;
+    ExpectLines(f, c.line1, c.line2, c.text);
     EXPECT_EQ(f.world.trace.Count("textWidth", mark), c.measurements) << c.text;
-    if (std::string(c.line2).empty()) {
-      EXPECT_EQ(one.top, (box.height - one.height) / 2) << c.text;
-      EXPECT_EQ(two.visible, False) << c.text;
-    } else {
-      EXPECT_EQ(one.top, 0) << c.text;
-      EXPECT_EQ(two.visible, True) << c.text;
-    }
     EXPECT_TRUE(f.world.host.reports().empty());
   }
+}
+
+// One control shows one step text after another, and each text decides both lines.
+TEST(SchrittTextAnzeigen, EachTextReplacesBothLinesOfTheOneBefore) {
+  struct Step {
+    std::string text, line1, line2;
+  };
+  const Step steps[] = {
+      {"aaaaa bbbbb ccccc", "aaaaa", "bbbbb ccccc"},
+      {"ddddddd eeee", "ddddddd", "eeee"},  // two lines after two
+      {"fits", "fits", ""},                 // one after two: centred, the second line gone
+      {"ffffffffff", "ffffffffff", ""},     // one after one
+      {"ggggg hhhhh", "ggggg", "hhhhh"},    // two after one: back at the top
+      {"", "", ""},                         // no text after two lines
+  };
+  testing::ControlFixture f;
+  f.panel->pictureBox("SchrittTextPic").width = kTenCharacters;
+  for (const auto& s : steps) {
+    f.control->SchrittTextAnzeigen(s.text);
+    ExpectLines(f, s.line1, s.line2, s.text);
+  }
+  EXPECT_TRUE(f.world.host.reports().empty());
+}
+
+// The width the area has at the time of the call decides, not the one at which the text was shown before.
+TEST(SchrittTextAnzeigen, TheSameTextFollowsTheWidthOfTheArea) {
+  const std::string text = "aaaa bbbbb";  // ten characters
+  testing::ControlFixture f;
+  auto& box = f.panel->pictureBox("SchrittTextPic");
+  box.width = kTenCharacters;
+  f.control->SchrittTextAnzeigen(text);
+  ExpectLines(f, text, "", "as wide as the text");
+  box.width = kTenCharacters - kOnePixel;
+  f.control->SchrittTextAnzeigen(text);
+  ExpectLines(f, "aaaa", "bbbbb", "one pixel narrower");
+  box.width = kTenCharacters;
+  f.control->SchrittTextAnzeigen(text);
+  ExpectLines(f, text, "", "as wide as the text again");
+  EXPECT_TRUE(f.world.host.reports().empty());
 }
 
 // A text far longer than two lines shows the same, at a cost bounded by what two lines can hold.
@@ -102,6 +152,9 @@
     }
     // Trying the spaces backwards through the whole text would take thousands of measurements.
     EXPECT_LE(f.world.trace.Count("textWidth", mark), 500u);
+    // A short text afterwards leaves nothing of the huge one behind.
+    f.control->SchrittTextAnzeigen("fits");
+    ExpectLines(f, "fits", "", "fits after " + c.text.substr(0, 50));
     EXPECT_TRUE(f.world.host.reports().empty());
   }
 }
@@ -113,10 +166,14 @@
   f.panel->pictureBox("SchrittTextPic").width = kTenCharacters;
   f.panel->surface().fail.members.insert("TextWidth");
   f.control->SchrittTextAnzeigen("aaaaa bbbbb ccccc");
-  EXPECT_EQ(f.panel->textLine(1).text, "aaaaa bbbbb ccccc");
-  EXPECT_EQ(f.panel->textLine(2).visible, False);
+  ExpectLines(f, "aaaaa bbbbb ccccc", "", "measurement fails");
   ASSERT_EQ(f.world.host.reports().size(), 1u);
   EXPECT_EQ(f.world.host.reports()[0].text, "###U:### ###B:false### ###F:0###SchrittTextAnzeigen");
+  // Once measuring works again, the same text is broken as usual and nothing more is reported.
+  f.panel->surface().fail.members.clear();
+  f.control->SchrittTextAnzeigen("aaaaa bbbbb ccccc");
+  ExpectLines(f, "aaaaa", "bbbbb ccccc", "measurement works again");
+  EXPECT_EQ(f.world.host.reports().size(), 1u);
 }
 
 }  // namespace
